MonthWatch can notice a new month much later than it should. If the month turns between the two clock readings of a single check, the watch goes on holding the old month and does not look again for an hour. Even without that race, the check due at the month start runs on a coarse timer, which may be minutes late. The month's spend and the budget block depend on this signal, so the turn should be noticed promptly in both cases. Away from the month start, the relaxed hourly check should stay as it is, and the reported waits should not change for a clock that stays within one month.

MonthWatch keeps itself going with a single-shot timer. Each check works out the start of the current month, compares it with m_monthStart, stores it and calls arm, which sets the next wait. That wait is the time until the next month start plus 50 ms, clamped between 50 ms and one hour. The design is sound, but two details let the turn of the month slip past it for longer than intended.

The first detail is that one check reads the clock twice. check calls m_clock to get the month start, and arm calls m_clock again and derives the next boundary from that second reading. Nothing ties the two readings together. If the month turns between them, m_monthStart holds the old month while arm already aims at the end of the new one. The constructor and setClock follow the same pattern of storing the month and then arming, so they have the same window.

Take a check that reads 30 June 23:59:59.999, after which arm reads 1 July 00:00:00.001. At present arm asks for the month start after July, which is 1 August and almost 31 days away, so the clamp gives 3,600,000 ms. The watch holds June for another hour and emits nothing in that time. If the boundary is taken from the stored month instead, it is 1 July, which is 1 ms in the past. The sum is then 49 ms and the clamp raises it to 50 ms, so the next check sees July almost at once.

The window is narrow, but it is not purely random. An hourly check can fall close to the boundary, and a timer aimed at the boundary can fire slightly early, which puts its check just before the turn. The cost is also uneven: a difference of a millisecond or two between readings becomes a delay of an hour, during which a budget block from the old month can probably stay in force.

The second detail is the timer type. The constructor chooses Qt::CoarseTimer once for all waits, and Qt only promises that a coarse timer keeps within 5 % of its interval. The 50 ms margin in arm suggests a check just after the boundary, yet with 40 minutes to go the wait is 2,400,050 ms, and 5 % of that is about two minutes. The margin means little beside such an allowance. With a precise timer the delay is the same 2,400,050 ms, but the check comes close to the intended moment.

It is not enough to be precise only when the boundary lies within the hour. Suppose it is 60 minutes and 10 seconds away. The wait is clamped to 3,600,000 ms, and a coarse timer could run up to three minutes over, which takes it past the boundary. So I want the precise type whenever the check at the boundary is due within an hour plus that three-minute allowance. In this example the due time is 3,610,050 ms, which is below the limit of 3,780,000 ms. The hour is therefore kept precisely, and the short remainder is precise as well. Five hours before the boundary, the timer stays coarse.

I considered making every wait precise, which would be a single changed word in the constructor. For most of the month, however, the hourly check only guards against a changed clock or time zone, and there a few minutes do not matter. A coarse timer lets the system group wakeups, so I would rather keep it for those waits and pay for precision only near the turn. Shortening the one-hour limit would also reduce the delay, but it would change the waits that nextCheckInMs reports and would still leave the race in place.

For the race, the obvious remedy is to read the clock once and pass the value to arm. That would change the declaration of arm in the header, which I want to leave alone, and the stored month already carries what is needed. Measuring from m_monthStart also gives a stronger result than a shared reading. The second reading stays fresh, so the wait starts from the actual present, and a boundary that has just gone by shows up as a wait at or below the margin.

I put the calculation into a small function, planCheck, which takes the current time and the stored month start and returns the delay together with the timer type. Both values come from the same distance to the boundary, so it makes sense to decide them in one place. arm then only applies the result. It sets the type before it starts the timer, so that the new wait uses it. The remark about a month of 31 days overflowing an int moves along with the cast.

The order of storing and arming now matters, because arm depends on m_monthStart being current. check already stores first, but its comment explains only why both steps precede the signal, so it should also give this second reason. The constructor repeats the body of setClock, and I would have it call setClock with the default clock, so that the rule is written once less. The timer is already single-shot and connected by then.

If the clock is set back between the two readings, the distance to the stored month's end only grows, and the wait is one hour at most. The following check then compares the months as usual. With a clock that stands still, which is how the chat tests drive the watch through setClock and check, both readings agree. The boundary is then the same as before, and so is the delay in milliseconds.

A test can pin down the race through setClock, using a clock that gives the last millisecond of June first and a moment in July from then on. nextCheckInMs should be 50, where it is 3,600,000 today, and a following check should emit monthChanged exactly once. Further cases should hold the delay at 2,400,050 ms with 40 minutes to go and at one hour in the middle of a month. The timer type has no accessor in MonthWatch, so that part has to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Works out local month boundaries, grades spend against a limit and watches for the month to
  * turn. MonthWatch remembers the last month start it saw; each check compares it with a fresh one
- * and arms the single-shot timer again, which keeps the watch going.
+ * and arms the single-shot timer again, which keeps the watch going. The wait is measured to the
+ * end of the remembered month, so a month that turns during a check is noticed right after it.
+ * Near that end the timer is precise; the hourly checks in between are coarse.
  */
 #include "core/utils/budget_period.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr qint64 maxCheckIntervalMs = 60 * 60 * 1000;
+// The check for a month start is due a little after it, so the clock reads the new month when the
+// check runs. This is also the shortest wait.
+constexpr qint64 boundaryMarginMs = 50;
+// Qt lets a coarse timer miss its interval by 5 %, which is 3 minutes for the longest wait.
+constexpr qint64 coarseSlackMs = maxCheckIntervalMs / 20;
+
+// How long to wait for the next check, and how closely the timer has to keep to that.
+struct CheckPlan
+{
+    int delayMs;
+    Qt::TimerType timerType;
+};
+
+// Plans the wait from now on, for a watch that has stored seenStart as its month start.
+CheckPlan planCheck(const QDateTime &now, const QDateTime &seenStart)
+{
+    // Counted from the stored month, not from now: if the month has turned since it was stored,
+    // the boundary lies in the past and the shortest wait follows.
+    const qint64 untilCheck = now.msecsTo(nextMonthStart(seenStart)) + boundaryMarginMs;
+    // A month of 31 days is 2,678,400,000 ms, too much for an int; the clamp to one hour makes the
+    // cast fit.
+    const int delayMs =
+        static_cast<int>(std::clamp(untilCheck, boundaryMarginMs, maxCheckIntervalMs));
+    // The slack counts too, since a late coarse timer could run past a boundary that lies just
+    // beyond the longest wait.
+    const bool boundaryNear = untilCheck <= maxCheckIntervalMs + coarseSlackMs;
+    return {delayMs, boundaryNear ? Qt::PreciseTimer : Qt::CoarseTimer};
+}
 
 } // namespace
 
@@ -69,18 +99,18 @@
 }
 
 MonthWatch::MonthWatch(QObject *parent)
-    : QObject(parent), m_clock([] { return QDateTime::currentDateTime(); })
+    : QObject(parent)
 {
+    // The timer type is left to arm, which picks it for each wait.
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &MonthWatch::check);
-    m_monthStart = monthStart(m_clock());
-    arm();
+    setClock([] { return QDateTime::currentDateTime(); });
 }
 
 void MonthWatch::setClock(Clock clock)
 {
     m_clock = std::move(clock);
+    // The month is stored first, since arm measures the wait from it.
     m_monthStart = monthStart(m_clock());
     arm();
 }
@@ -89,7 +119,8 @@
 {
     const QDateTime start = monthStart(m_clock());
     const bool changed = start != m_monthStart;
-    // Stored and armed before the signal, so its receivers already read the new month.
+    // Stored and armed before the signal, so its receivers already read the new month. Stored
+    // before arming, since arm measures the wait from the stored month.
     m_monthStart = start;
     arm();
     if (changed)
@@ -98,12 +129,10 @@
 
 void MonthWatch::arm()
 {
-    const QDateTime now = m_clock();
-    // A little after the boundary, so the clock reads the new month when the check runs.
-    const qint64 untilNext = now.msecsTo(nextMonthStart(now)) + 50;
-    // A month of 31 days is 2,678,400,000 ms, too much for an int; the clamp to one hour makes the
-    // cast fit.
-    m_timer.start(static_cast<int>(std::clamp<qint64>(untilNext, 50, maxCheckIntervalMs)));
+    const CheckPlan plan = planCheck(m_clock(), m_monthStart);
+    // The type is set before the start, so that it holds for this wait.
+    m_timer.setTimerType(plan.timerType);
+    m_timer.start(plan.delayMs);
 }
 
 } // namespace orvanto
